The tests for what can be read on a slave leave out several edge cases. I would like them to cover:
- refusals that arrive late
- a refusal from one register area alone
- a readable place in any of the four areas
- wanted places refused with code 4
- none, one or the same place wanted, and a number of places up to the limit

For functions, a test should pin down which station is written to, which value is written, and when nothing may be written. A wrong write changes a real device, so this matters most. Existing checks must stay, and the new ones must pass with the program as it is.

The function test is where I start, because it concerns writes. At present it collects the requests with `Purpose::Write`, asserts that there are two, and checks that the word at byte 2 of each is 3. That pins the offset and the number of writes. It says nothing about the station, the function code or the value that goes out.

That gap is easy to show with one request. Suppose the examination sends function 16 to station 1 at offset 3 with a count of 1, a byte count of 2 and the value 0. The word at byte 2 is 3, so the present loop accepts the request, although it overwrites a register with zero. The comment on `probesWrites` in `DoctorOptions` speaks of writing back what was read, so such a write would be a serious fault.

With the new checks, the same request fails. The value of a single write stands at byte 4. In a multiple write it stands at byte 7, after the offset, the count and the byte count. The scripted station holds the two bytes "ab", which are 0x6162 as a word. The zero request gives 0 at byte 7, and a correct one gives 0x6162. I also compare byte 0 with 1, so a write to another station at the same offset no longer passes.

The two writes should be one single and one multiple register write. I count them by function code and do not index into the vector, because the order in which the examination tries the two functions is its own business. A small helper, `timesAsked`, does the counting. The single write, the multiple write and the new area test all need it, and repeating a `std::count_if` with a lambda each time would hide what is expected.

Next come the situations in which no write may happen at all. There are three: the caller has not allowed writes, only station 2 was ever read, and station 1 was read earlier but is silent now. I put them into one table, because the expectation is the same and only the circumstances differ. The check looks at `Purpose::Write` and not at function codes, since that purpose is the one documented as really writing. I do not assert how many other requests are sent, because the number of attempts on a silent station is a separate matter.

There is also the mixed case, in which both coils and holding registers were read earlier but only one of them can still be read. Writes must then go to that area alone. I run it both ways. When coils stay readable I expect functions 5 and 15 at offset 5, and when holding registers stay readable I expect functions 6 and 16 at offset 3. The different offsets matter, because a mix-up between the areas would otherwise go unnoticed. That coils are treated like registers here is an inference from the existing register case, but the protocol offers the same pair of writes for both.

The area search has a table of exception code, delay and expected number of requests. It covers code 2 at once, code 2 after 1.5 seconds, code 1 at once, and silence. Between the first two lies a case that tells the two limits apart. With replies after half a second, eleven places take 5.5 seconds, which is within the ten seconds per area, so 44 requests are still right. A time limit set too tight would reduce that number, while the row without delay would not notice.

I also add code 1 with the 1.5 second delay. An unknown function settles the question for its area with the first reply, however late that reply is, so four requests remain right. I deliberately choose no delay of one second, because ten replies would then end exactly at ten seconds, and the table does not show which side of that limit counts.

The table of area faults has a lone refusal of holding registers with code 2 and a lone refusal of input registers with code 6. The opposite pairs are missing: `{0, 2}` and `{6, 0}`. If the judgement looked for empty areas only among holding registers, `{2, 0}` would still give "area-empty", and `{0, 2}` would reveal the mistake. I leave out combinations such as code 6 in one area and code 2 in the other, since the present rows do not say which of the two faults should win.

A separate test turns the question round. It first establishes "area-empty" with a silent coil read and a refused holding register, and then lets one place at offset 9 answer. The fault has to disappear for each of the four areas, including holding registers, where another offset was just refused. Asserting the fault before the answer is important, because otherwise the test could pass without any fault ever having existed. The silent coil read carries `Purpose::Area`, as in the neighbouring test, so that it takes part in the judgement.

For wanted places, the present rows near the end of the table pair code 6 with 2, 4 and 6. Code 4 never comes first, is never repeated and is never paired with 2. The new rows supply those combinations. Two refusals with code 4 are alike and should give one "device-refuses", while 4 followed by 6 gives two, just as 6 followed by 4 does.

The table always has two wanted places, HR10 and HR20. I add the small cases with a refusal at offset 9: no wanted place, HR10 alone, and HR10 named twice. With nothing wanted, the refusal concerns nobody and no fault is due. With one or two mentions, the same single fault is expected, because naming a place twice does not make it two problems. I expect `worksNow` to follow the code, true for 2 and false for 4 and 6. For the lone code 2 this is probably the same reasoning as for two places refused with 2.

The limit on wanted places is currently tested from above: 21 places are wanted and 20 are asked. That would also hold if the last place were always dropped. I therefore add 0, 1, 19 and 20 wanted places and expect just as many requests. With 20 wanted, a version that loses the last place sends 19 requests and fails, while the existing case with 21 would still see 20. I also check that each offset is asked once, so that a repeated request cannot stand in for a missing one.

I considered widening the existing loop over `longestTime` for this, but its expectation is tied to time and 21 places, and a second dimension would make it harder to read. The new cases therefore stand in tests of their own where the set-up differs, and in the existing tables where only the values differ. No present expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 QString textOf(const Judgement &judgement)
 {
     return faultsOf(judgement).join(QLatin1Char(','));
+}
+
+// How many of the requests are of the given function.
+int timesAsked(const std::vector<QByteArray> &requests, int function)
+{
+    const auto isOfFunction = [function](const QByteArray &request) { return functionOf(request) == function; };
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), isOfFunction));
 }
 
 // The requests of all asked entries with the given purpose, in the order askedFor() returns them.
@@ -86,7 +93,9 @@
         const char *why;
     } rows[] = {{2, 0, 44, "eleven places each"},
                 {2, 3 * Second / 2, 28, "ten seconds each"},
+                {2, Second / 2, 44, "eleven places take less than ten seconds"},
                 {1, 0, 4, "the function is not known"},
+                {1, 3 * Second / 2, 4, "the function is not known, however late that is said"},
                 {0, 0, 12, "three silences"}};
     for (const auto &row : rows) {
         ScriptedLine script;
@@ -112,7 +121,8 @@
         int input;
         const char *fault;
     } rows[] = {{2, 0, "area-empty"},       {1, 2, "area-empty"},     {2, 1, "area-empty"},
-                {1, 1, "function-unknown"}, {0, 6, "device-refuses"}, {0, 0, ""}};
+                {1, 1, "function-unknown"}, {0, 6, "device-refuses"}, {0, 0, ""},
+                {0, 2, "area-empty"},       {6, 0, "device-refuses"}};
     for (const auto &row : rows) {
         Seen seen;
         // The silent coil read is marked as an area request, so it takes part in the judgement.
@@ -135,6 +145,21 @@
     EXPECT_TRUE(judge(areaExamination(), Seen()).findings.empty()) << "nothing was asked";
 }
 
+TEST(Areas, AnyReadablePlaceTakesTheFaultAway)
+{
+    for (const Area area :
+         {Area::DiscreteInputs, Area::Coils, Area::InputRegisters, Area::HoldingRegisters}) {
+        Seen seen;
+        seen.silent(read(1, Area::Coils)).purpose = Purpose::Area;
+        seen.refusal(read(1, Area::HoldingRegisters), 2);
+        // Without this fault there would be nothing to take away.
+        ASSERT_EQ(textOf(judge(areaExamination(), seen)), QStringLiteral("area-empty"));
+        // One bit comes in one byte, one register in two.
+        seen.answer(read(1, area, 9), 0, isBitArea(area) ? "\1" : "ab");
+        EXPECT_EQ(textOf(judge(areaExamination(), seen)), QString()) << "function " << readFunction(area);
+    }
+}
+
 TEST(Places, ThatAreRefusedAlikeAreSaidOnce)
 {
     DoctorOptions options;
@@ -149,7 +174,11 @@
                 {2, 6, "area-empty,device-refuses", false},
                 {6, 2, "device-refuses,area-empty", false},
                 {6, 4, "device-refuses,device-refuses", false},
-                {6, 6, "device-refuses", false}};
+                {6, 6, "device-refuses", false},
+                {4, 6, "device-refuses,device-refuses", false},
+                {4, 4, "device-refuses", false},
+                {2, 4, "area-empty,device-refuses", false},
+                {4, 2, "device-refuses,area-empty", false}};
     for (const auto &row : rows) {
         Seen seen;
         seen.silent(read(1, Area::HoldingRegisters, 9));
@@ -158,6 +187,46 @@
         const Judgement judgement = judge(placeExamination(), seen, options);
         EXPECT_EQ(textOf(judgement), QLatin1String(row.faults)) << row.first << " and " << row.second;
         EXPECT_EQ(judgement.remedy.worksNow, row.worksNow) << row.first << " and " << row.second;
+    }
+}
+
+TEST(Places, AreJudgedWhereNoneOrOneOrTheSameTwiceIsWanted)
+{
+    const struct {
+        int code;
+        const char *fault;
+        bool worksNow;
+    } rows[] = {{2, "area-empty", true}, {4, "device-refuses", false}, {6, "device-refuses", false}};
+    for (const auto &row : rows) {
+        Seen seen;
+        seen.refusal(read(1, Area::HoldingRegisters, 9), row.code);
+        DoctorOptions options;
+        EXPECT_EQ(textOf(judge(placeExamination(), seen, options)), QString()) << "nothing is wanted";
+        // HR10 is wanted once, then twice. That is one fault either way.
+        for (int times = 1; times <= 2; ++times) {
+            options.wanted.push_back(wantedAt(QStringLiteral("HR10")));
+            const Judgement judgement = judge(placeExamination(), seen, options);
+            EXPECT_EQ(textOf(judgement), QLatin1String(row.fault)) << row.code << ", wanted " << times;
+            EXPECT_EQ(judgement.remedy.worksNow, row.worksNow) << row.code << ", wanted " << times;
+        }
+    }
+}
+
+TEST(Places, AreEachAskedForOnceUpToTwenty)
+{
+    for (const int count : {0, 1, 19, 20}) {
+        ScriptedLine script;
+        for (int number = 1; number <= count; ++number)
+            script.options.wanted.push_back(wantedAt(QStringLiteral("HR%1").arg(number)));
+        script.seen.working = 1;
+        script.answers = [&](const QByteArray & /*request*/) { script.deliver(0, Seen::reply("ab")); };
+        placeExamination().observe(script.examiner);
+        const std::vector<QByteArray> &requests = script.requests;
+        EXPECT_EQ(requests.size(), static_cast<size_t>(count));
+        for (int offset = 0; offset < count; ++offset) {
+            const QByteArray wanted = read(1, Area::HoldingRegisters, offset);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), wanted), 1) << offset << " of " << count;
+        }
     }
 }
 
@@ -196,8 +265,73 @@
     functionExamination().observe(script.examiner);
     const std::vector<QByteArray> written = requestsOf(script.seen, Purpose::Write);
     ASSERT_EQ(written.size(), 2U) << "no coil was read";
-    for (const QByteArray &request : written)
+    EXPECT_EQ(timesAsked(written, modbus::WriteSingleRegister), 1);
+    EXPECT_EQ(timesAsked(written, modbus::WriteMultipleRegisters), 1);
+    for (const QByteArray &request : written) {
+        EXPECT_EQ(byteAt(request, 0), 1) << "station 2 is not examined";
         EXPECT_EQ(wordAt(request, 2), 3);
+        // A multiple write has the count and the number of bytes in front of the value.
+        const int valueIndex = functionOf(request) == modbus::WriteSingleRegister ? 4 : 7;
+        EXPECT_EQ(wordAt(request, valueIndex), 0x6162) << "the \"ab\" that was read is written back";
+    }
+}
+
+TEST(Functions, AreWrittenOnlyInTheAreaThatCanStillBeRead)
+{
+    const struct {
+        Area readable;
+        int offset;
+        int single;
+        int multiple;
+    } rows[] = {
+        {Area::Coils, 5, modbus::WriteSingleCoil, modbus::WriteMultipleCoils},
+        {Area::HoldingRegisters, 3, modbus::WriteSingleRegister, modbus::WriteMultipleRegisters}};
+    for (const auto &row : rows) {
+        ScriptedLine script;
+        script.options.probesWrites = true;
+        Seen seen;
+        // Both areas were readable before, at offsets that tell them apart.
+        seen.answer(read(1, Area::HoldingRegisters, 3), 0, "ab").answer(read(1, Area::Coils, 5), 0, "\1");
+        script.seen = seen.seen;
+        script.answers = [&](const QByteArray &request) {
+            const QByteArray values = isBitArea(row.readable) ? "\1" : "ab";
+            const bool isRead = functionOf(request) == readFunction(row.readable);
+            script.deliver(0, isRead ? withCrc(request.left(2) + static_cast<char>(values.size()) + values)
+                                     : exceptionReply(request, 1));
+        };
+        functionExamination().observe(script.examiner);
+        const std::vector<QByteArray> written = requestsOf(script.seen, Purpose::Write);
+        EXPECT_EQ(written.size(), 2U) << "function " << readFunction(row.readable);
+        EXPECT_EQ(timesAsked(written, row.single), 1);
+        EXPECT_EQ(timesAsked(written, row.multiple), 1);
+        for (const QByteArray &request : written)
+            EXPECT_EQ(wordAt(request, 2), row.offset);
+    }
+}
+
+TEST(Functions, AreNotWrittenWithoutLeaveOrWithoutAReadOfTheStation)
+{
+    const struct {
+        bool probesWrites;
+        int station; // that was read before
+        bool isAnswering;
+        const char *why;
+    } rows[] = {{false, 1, true, "writing is not allowed"},
+                {true, 2, true, "only another station was read"},
+                {true, 1, false, "the station is silent now"}};
+    for (const auto &row : rows) {
+        ScriptedLine script;
+        script.options.probesWrites = row.probesWrites;
+        Seen seen;
+        script.seen = seen.answer(read(row.station, Area::HoldingRegisters), 0, "ab").seen;
+        script.answers = [&](const QByteArray &request) {
+            const bool isRead = functionOf(request) == modbus::ReadHoldingRegisters;
+            if (row.isAnswering)
+                script.deliver(0, isRead ? Seen::reply("ab") : exceptionReply(request, 1));
+        };
+        functionExamination().observe(script.examiner);
+        EXPECT_TRUE(requestsOf(script.seen, Purpose::Write).empty()) << row.why;
+    }
 }
 
 TEST(Functions, AreNotWrittenWhereReadingBeforeFails)
